On systems where Win32PlatformIsUnicode is false, the skin engine draws text through the ANSI code page, but it still reads window captions, menu item texts and window class names only through the wide system calls. Those calls give nothing there, so captions and menu items come back empty and the class name is blank. MenuItemText, GetFormCaption and WindowClassName should return the real text on such systems, whatever the length of a caption or menu text and with accented and double-byte characters intact. Results on Unicode systems must stay as they are.

The skin engine already distinguishes two kinds of system. The header documents Win32PlatformIsUnicode as true on the NT family, and Tnt_DrawTextW converts to the ANSI code page and uses DrawTextA everywhere else. The reading side makes no such distinction. MenuItemText goes straight to GetMenuStringW, GetFormCaption starts with GetWindowTextLengthW, and WindowClassName calls GetClassNameW, all without looking at the flag. So the ANSI drawing route exists, but the text that should reach it is lost before drawing starts.

On a system without the Unicode versions of these user32 functions, the wide calls are stubs that fail and return 0. Take a window of class "#32770" whose caption is "Café". GetWindowTextLengthW gives 0, so GetFormCaption ends with an empty string. GetClassNameW fails and leaves the zeroed buffer, which the comment in WindowClassName itself describes as an empty name. Nothing reports an error, and the skin simply has no caption to draw. The effect is wide, because the controls fill FCaption from GetFormCaption, the menus take their item captions from MenuItemText, and the form keeps the result of WindowClassName in className_.

I will branch on Win32PlatformIsUnicode at the top of each of the three functions and use the ANSI counterpart when it is false. For the same window, GetWindowTextLengthA gives 4, the buffer gets 5 bytes, and GetWindowTextA returns 4. Under code page 1252 the bytes 43 61 66 E9 then convert to the four wide characters of "Café". GetClassNameA returns 6 for "#32770", and the conversion gives the same six characters as wide text.

The conversion needs care, because a byte count is not a character count. Under a double-byte code page such as 932, a menu item of two kanji is 4 bytes but only 2 wide characters. Widening each char separately, or sizing the result by the byte count, would give wrong text or trailing zeros. One small helper, WideFromAnsi, therefore calls MultiByteToWideChar with CP_ACP twice, first to measure and then to convert, and sizes the string by what the first call returns. CP_ACP is the right code page because the A functions of user32 hand out text in it, and the drawing side converts back through the ANSI code page as well.

I considered calling the wide function first and falling back to the ANSI one whenever the result is empty. That would need no flag, but an empty caption or a menu separator is a perfectly normal answer, so Unicode systems would make extra calls for nothing, and the choice of route would depend on the data. The flag is already the single place where the program decides this, so reading and drawing should both follow it. With the flag true, none of the new branches runs and the wide calls proceed exactly as before.

The edge cases follow the habits of the wide code. For menu texts, a length of 0 or less returns an empty string at once, and otherwise there is one extra byte for the terminator. GetWindowTextLengthA may report more than the real length, particularly with double-byte text, so I pass on the count that GetWindowTextA actually copied rather than the first length. The helper answers an empty string for a count of 0 or less, which covers a failed system call. Class names keep a fixed buffer of 256, the same size as the wide one.

No signature changes, so callers compile unchanged, and the header's promise of text "whatever its length" now holds on the ANSI route as well. The comment at the top should mention that route, since it describes how the helpers read text. One limit belongs to the system itself: characters outside the code page cannot come through an ANSI call, but a non-Unicode system cannot hold them in a caption anyway.

A test can exercise this on a Unicode system, because Win32PlatformIsUnicode is an ordinary variable and the A functions work there too. It should set the flag to false, restore it afterwards, and check that an ASCII caption, a menu text of several hundred characters read by position and by command, and a class name all match what the wide route gives. It should also check that an empty caption stays empty. A check with an accented letter should run only where the active code page contains that letter.

@@ -2,8 +2,9 @@
  * Windows GDI side of the skin engine's drawing. TDib owns a top-down 32-bit DIB section selected
  * into a memory DC of its own, so raster code and GDI draw into one picture. IconOver and
  * ScreenPixels use it to capture GDI output, flushing GDI before reading, and BlitBitmap sends a
- * TBitmap32 back to a device context. Helpers read window and menu text of any length, make the
- * non-client fonts once, and turn rectangle lists into a region.
+ * TBitmap32 back to a device context. Helpers read window and menu text of any length (through the
+ * ANSI calls where the system is not Unicode, as Tnt_DrawTextW draws it), make the non-client fonts
+ * once, and turn rectangle lists into a region.
  */
 #include "skin/forms/SkinCanvas_win.h"
 
@@ -44,6 +45,17 @@
 
 // Thread-local, so each thread counts only its own refusals.
 thread_local int gRefusals = 0;
+
+// The text that `count` bytes in the ANSI code page stand for; empty when count is 0 or less (a
+// failed system call) or the conversion fails.
+std::wstring WideFromAnsi(const char* bytes, int count) {
+    if (count <= 0) return std::wstring();
+    // The first call only measures: a double-byte character is two bytes but one wide character.
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes, count, nullptr, 0);
+    std::wstring text(size_t(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes, count, text.data(), n);
+    return text;
+}
 } // namespace
 
 int TDib::Refusals() {
@@ -128,6 +140,14 @@
 }
 
 std::wstring MenuItemText(HMENU menu, UINT item, UINT flags) {
+    if (!Win32PlatformIsUnicode) {
+        // The same two steps as below, counted in bytes of the ANSI code page.
+        const int bytes = GetMenuStringA(menu, item, nullptr, 0, flags);
+        if (bytes <= 0) return std::wstring();
+        std::string ansi(size_t(bytes) + 1, '\0');
+        const int copied = GetMenuStringA(menu, item, ansi.data(), bytes + 1, flags);
+        return WideFromAnsi(ansi.c_str(), copied);
+    }
     // A null buffer asks only for the length, without the terminator. The second call gets length
     // + 1 of room, and the string is cut to what was copied.
     const int length = GetMenuStringW(menu, item, nullptr, 0, flags);
@@ -139,6 +159,14 @@
 }
 
 std::wstring GetFormCaption(HWND hwnd) {
+    if (!Win32PlatformIsUnicode) {
+        // The length may be more than the text has, so only the bytes really copied are converted.
+        const int bytes = GetWindowTextLengthA(hwnd);
+        if (bytes <= 0) return std::wstring();
+        std::string ansi(size_t(bytes) + 1, '\0');
+        const int copied = GetWindowTextA(hwnd, ansi.data(), bytes + 1);
+        return WideFromAnsi(ansi.c_str(), copied);
+    }
     const int n = GetWindowTextLengthW(hwnd);
     // One extra character holds the terminator. The result is cut to the count GetWindowTextW
     // returned, which may be shorter than the first length.
@@ -149,6 +177,12 @@
 }
 
 std::wstring WindowClassName(HWND hwnd) {
+    if (!Win32PlatformIsUnicode) {
+        char ansi[256] = {};
+        // A failed call answers 0, which converts to an empty name.
+        const int copied = GetClassNameA(hwnd, ansi, 256);
+        return WideFromAnsi(ansi, copied);
+    }
     wchar_t name[256] = {};
     // A failed call leaves the zeroed buffer, so the name is empty.
     GetClassNameW(hwnd, name, 256);
